The low-memory warning is meant to fire on a high "full" memory pressure as well as on little free memory, but the driver tests always run with an insight source that reports no pressure. A break in the way pressure reaches the warning would go unnoticed. Please cover a warning caused by pressure alone, the program's own group taking precedence over the system, pressure picked up by a background reading, and pressure staying quiet with the warning off. An open card should also be shown to receive fresh pressure before ten seconds have passed.

The warning has two causes: free memory below its threshold, and "full" pressure over ten seconds above its own threshold. The tests of the driver exercise the first cause only. `FakeInsightSource` returns an empty `InsightReading` by default, and these tests leave it that way, so the rule always sees an unknown pressure. If the driver handed the watch an empty or outdated insight, the notification checks would still pass.

The counts of `insight.reads` do not close this gap. They show that the source is asked and how often, for example three times during thirty seconds of one-second refreshes. They say nothing about whether the figures that come back reach the warning or the card. What is needed is a pressure value whose effect can be observed at the other end, in `notifier.shown` or in the card's rows.

I therefore want a small builder next to `Free`, which already does the same job for memory figures. It takes the "full" ten-second average and returns a `PressureFigures`, leaving the other averages at zero, because the rule uses only that one figure. The same value can then be assigned to either `SystemPressure` or `GroupPressure`. I prefer this to a new fixture member that sets the insight source, since assigning to `insight.next` makes it obvious in each test which of the two pressures is meant.

The basic case keeps free memory at 50 percent throughout. With pressure at 2, which is below the default threshold of 10, two readings must stay silent. With pressure at 40, three further readings must give exactly one notification. With the empty insight used today, the same five readings give no notification at all, whatever the driver does with the pressure. The three readings at 40 matter because the rule is meant to fire once and then stay quiet while the cause lasts.

`TakeSeries` suits this because it advances the fake clock by ten seconds before each reading. The driver reuses its last insight for less than ten seconds, and the existing falling series expects one insight read for each of its readings at this same spacing. A new value in `insight.next` is therefore picked up by the very next reading of a series, and the tests need no clock handling of their own.

The second case concerns which pressure counts. `MemoryWatch` documents that the group's figure is used where the program's group has one, and the system's otherwise. With the system at 40 and the group at 2, nothing may be shown. When the two values are exchanged, one notification is due. Checking both directions is important: the first half alone would also pass if no pressure arrived at all, and the second half alone would pass if the larger of the two were used.

For the warning switched off, I extend the existing test instead of writing another. `WarningOffNeverNotifies` already runs free memory down to 2 percent and expects silence, but today it does so without any pressure. Setting the system pressure to 40 before the series means both causes hold by the end, and the expectation of an empty `notifier.shown` becomes stricter. The check on the history is unaffected, since readings are still recorded.

The background path deserves its own case, because there the driver takes the reading itself instead of receiving it from the window. The existing background test lowers free memory to 3 percent, so it proves only that the memory figures get through. In the new one, free memory stays at 50 percent, the pressure rises to 40 after the first reading, and the clock moves on by ten seconds. Invoking the timer's `timeout` must then give one notification, which can come only from the pressure. Like the existing test, it triggers the timer directly, so it does not wait ten real seconds.

The card follows a different rule: while it is open, the insight is meant to be read anew without waiting out the ten seconds. I open the card with no pressure available, set the system pressure to 5, advance the clock by only one second and hand on a reading. The source must have been asked again and the card must have more rows than before, since a pressure that becomes available gets a row of its own. Both comparisons are "greater than" and not exact counts, because how many times the source is asked per reading, and whether a trend row appears at the same moment, are not what this case is about. The value 5 stays below the threshold, which keeps the warning out of the picture.

All of this rests on behaviour that the interfaces already promise, so the program itself needs no change. The comment at the top of the file, which names only the notification of a falling series, should mention high pressure as well, so that it still describes what the tests cover. I leave the exact wording of the notification and of the pressure row alone, since those texts are probably better checked where they are composed. Here it is enough that the figures arrive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The watch of free memory as the monitor drives it: readings handed on
 // from the window or taken in the background, the one notification of a
-// falling series, the background timer running only while something needs
-// it, and the card opened by a resting pointer and closed when it leaves.
+// falling series or of high pressure, the background timer running only
+// while something needs it, and the card opened by a resting pointer and
+// closed when it leaves.
 #include "FakeInsightSource.h"
 #include "FormFixture.h"
 #include "RecordingNotifier.h"
@@ -35,6 +36,14 @@
     return reading;
 }
 
+// "full" pressure over 10 s, in percent; the warning's default threshold is 10.
+PressureFigures FullPressure(double avg10)
+{
+    PressureFigures figures;
+    figures.Full.Avg10 = avg10;
+    return figures;
+}
+
 class WatchDriverFixture : public ::testing::Test {
 protected:
     WatchDriverFixture() { memory.next = Free(50); }
@@ -82,6 +91,30 @@
     EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
+TEST_F(WatchDriverFixture, HighPressureAloneGivesOneNotification)
+{
+    insight.next.SystemPressure = FullPressure(2);
+    TakeSeries({50, 50});
+    EXPECT_TRUE(notifier.shown.empty());
+    insight.next.SystemPressure = FullPressure(40);
+    TakeSeries({50, 50, 50});
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+// The program's own group counts where it has a pressure, not the system.
+TEST_F(WatchDriverFixture, TheGroupsPressureGoesBeforeTheSystems)
+{
+    insight.next.GroupPath = "/test.slice";
+    insight.next.SystemPressure = FullPressure(40);
+    insight.next.GroupPressure = FullPressure(2);
+    TakeSeries({50, 50});
+    EXPECT_TRUE(notifier.shown.empty());
+    insight.next.SystemPressure = FullPressure(2);
+    insight.next.GroupPressure = FullPressure(40);
+    TakeSeries({50});
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 // The window refreshing every second reads pressure and compressed swap
 // once per 10 s, the span of the kernel's shortest pressure average.
 TEST_F(WatchDriverFixture, AFastRefreshReadsPressureOncePerTenSeconds)
@@ -99,6 +132,7 @@
 TEST_F(WatchDriverFixture, WarningOffNeverNotifies)
 {
     SetWarnSet(false, true);
+    insight.next.SystemPressure = FullPressure(40);
     TakeSeries({40, 20, 5, 2});
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_TRUE(driver.Watch().HasReading()) << "the history goes on for the card";
@@ -143,6 +177,16 @@
     }
 }
 
+TEST_F(WatchDriverFixture, ABackgroundReadingBringsThePressureToo)
+{
+    driver.Take(Free(50));
+    ASSERT_TRUE(driver.BackgroundTimer().isActive());
+    insight.next.SystemPressure = FullPressure(40);
+    now += 10'000;
+    QMetaObject::invokeMethod(const_cast<QTimer*>(&driver.BackgroundTimer()), "timeout");
+    EXPECT_EQ(notifier.shown.size(), 1u) << "memory is free, only the pressure is high";
+}
+
 TEST_F(WatchDriverFixture, ABackgroundReadingFeedsTheWarning)
 {
     driver.Take(Free(50));
@@ -217,6 +261,20 @@
     EXPECT_FALSE(driver.BackgroundTimer().isActive()) << "warning off and the card closed";
 }
 
+// The card shows the pressure, so an open one does not wait 10 s for it.
+TEST_F(HoverFixture, AnOpenCardGetsFreshPressure)
+{
+    QTest::mouseMove(&bar, QPoint(50, 10));
+    ASSERT_TRUE(WaitForCard());
+    const int reads = insight.reads;
+    const size_t rows = driver.OpenCard()->Content().Rows.size();
+    insight.next.SystemPressure = FullPressure(5);
+    now += 1'000;
+    driver.Take(Free(40));
+    EXPECT_GT(insight.reads, reads);
+    EXPECT_GT(driver.OpenCard()->Content().Rows.size(), rows) << "no row for the pressure";
+}
+
 TEST_F(HoverFixture, APressClosesTheCardAndAMoveWaitsAgain)
 {
     QTest::mouseMove(&other, QPoint(20, 10));
